When a web root is set and someone opens a mistyped or outdated page address, the browser shows the raw JSON error body, which means nothing to most visitors. Let the web folder supply its own not-found page: if it holds a `404.html`, a GET for a missing address whose last segment has no dot or ends in `.html` should be answered with that page, still with status 404. Missing files of other kinds, such as scripts and images, should keep the JSON answer, and so should web folders that have no such page.

Today `handle` sends a GET outside the API paths to `web_->serve(request.path)` when a web root is set. If `serve` finds a file, that file becomes the response. If it finds nothing, the response is `http::error_response(404, "not_found")`, which is the same kind of answer an API client gets. That suits a program that parses errors, but these paths are the ones people type into an address bar or reach through an old link.

The cause is the single conditional expression that has only two outcomes, the file or the JSON error. Whoever deploys the web client has no way to influence the second one, although they already control every other file in that folder. The missing piece is therefore a third outcome between the two: a page from the same folder, delivered as an error.

I want the page to be an ordinary file in the web root, found under the fixed name `404.html`, which many static hosts use as well. A setting for the name would require a new member in `Settings` and its parsing, and that is more than this need justifies. `StaticFiles` could also learn about the page, but `handle` is where a missing file already turns into an error response, so the decision belongs in this file. Going through `serve` again also means that the page gets its content type the same way as any other file, instead of my building a second file reader.

Answering with `index.html` for unknown addresses is the other obvious option, and it is common for clients that do their own routing. I decide against it because it would report success for addresses that do not exist, and nothing here tells me that the client resolves such paths itself. A not-found page keeps the 404 status, so link checkers, crawlers and the status in the access log still see the truth. Since `serve` presumably returns the page with status 200, the status has to be overwritten explicitly with 404.

Not every missing file should receive HTML. If a page refers to a script that is gone, the HTML body is useless to the browser, and code that fetches a data file may read the JSON error. `Request` carries no `Accept` value, so the path is the only evidence of what is wanted. I look at the text after the last slash: without a dot, or ending in `.html`, it counts as a page address. An empty last segment, as in `/` or `/help/`, has no dot and therefore counts too. The rule is a guess, and it errs towards today's behaviour: a page address such as `/release-1.2` contains a dot and keeps the JSON answer.

Take a web root that holds `404.html` but no `membrs`. Under the present lines, GET `/membrs` gives status 404 with the body `{"error": "not_found"}`. Under the new ones the first lookup finds nothing, the name has no dot, the second lookup finds the page, and the client receives its content with status 404. For a missing `/assets/app.js` in the same folder, the last segment is `app.js`, so the second lookup is skipped and the JSON answer is the same before and after. If the folder has no `404.html`, `/membrs` also ends at the JSON answer.

Asking for `/404.html` directly remains a normal file request: when the file exists, the first lookup returns it just as it does now. When it does not exist, the second lookup asks for the same missing file once more and falls through to the JSON error, so there is no loop. The extra lookup happens only after a miss on a page address, which makes its cost irrelevant for files that exist.

The rest of `handle` can stay as it is. The route label is still set to `http::route_name::web` after the response is chosen, so the not-found page is counted with the other web answers. The response still passes through `cors_.decorate`, and API paths never enter this branch because the `api` condition is evaluated first. The comment above the `decorate` call lists what reaches it, so it should mention the page, and the summary at the top of the file should tell operators that the page exists.

A test should use a temporary web root and pin down the status together with the body. With `404.html` present, `/membrs` and `/old.html` should return its content with 404, while `/assets/app.js` should return the JSON error. With the page absent, `/membrs` should return the JSON error. An unknown path under `/api/` should not return the page even when it exists, and an existing file should still come back with its own content and status 200.

@@ -4,14 +4,48 @@
  * constructor fills that router once, handing the same context to every group of routes. GETs
  * under /api/ take a detour through dispatch, which wraps the router call in a shared read of the
  * store.
+ *
+ * The web root may hold a 404.html. A GET for a page address that names no file there is answered
+ * with it, with status 404; missing files of other kinds, and web roots without that page, get the
+ * JSON error.
  */
 #include "api/application.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "api/routes.hpp"
 
 namespace zemko::api {
+
+namespace {
+
+// The optional page of the web root shown for a page address without a file.
+constexpr const char* not_found_page = "/404.html";
+
+// Whether a request path reads as the address of a page, which a person opens, rather than of a
+// script, an image or another file that a page loads: its last segment has no dot or ends in
+// ".html". "/" and other paths with a trailing slash have an empty last segment and count as pages.
+bool names_page(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.find('.') == std::string_view::npos || name.ends_with(".html");
+}
+
+// The file for a request path, else the not-found page for a page address, else the JSON error.
+http::Response web_answer(const http::StaticFiles& web, const std::string& path) {
+  if (auto file = web.serve(path)) return std::move(*file);
+  if (names_page(path)) {
+    if (auto page = web.serve(not_found_page)) {
+      // Served like any other file, but the address asked for still does not exist.
+      page->status = 404;
+      return std::move(*page);
+    }
+  }
+  return http::error_response(404, "not_found");
+}
+
+}  // namespace
 
 Application::Application(const Settings& settings, Store& store, CredentialStore& credentials,
                          const KeyRing& keys)
@@ -68,16 +102,15 @@
   const bool api = request.path.starts_with("/api/") || request.path.starts_with("/relay/") ||
                    request.path == "/healthz";
   if (!api && web_ && request.method == "GET") {
-    auto file = web_->serve(request.path);
-    response = file ? std::move(*file) : http::error_response(404, "not_found");
+    response = web_answer(*web_, request.path);
     response.route = http::route_name::web;
   } else {
     response = dispatch(request);
     // Answers can carry tokens and initial passwords.
     response.headers.emplace_back("Cache-Control", "no-store");
   }
-  // Reached by static files, API answers and error answers alike; only the preflight returned
-  // earlier.
+  // Reached by static files, the not-found page, API answers and error answers alike; only the
+  // preflight returned earlier.
   cors_.decorate(request.origin, response);
   return response;
 }
